The tests of the storage-location chooser never configure an external directory. The settings they write always leave "Extern" empty, so the external location is only ever checked as disabled. A chooser that failed to preselect it, or stored the wrong directory when it is confirmed, would go unnoticed.

Please cover a configured external location: it can be chosen, its field shows the configured path, and it is preselected when it is the stored user directory. Once confirmed, it is stored as shown, handed back resolved, and preselected by the next chooser. The existing checks must stay as strict as they are.

The gap starts in the helper that writes the settings. `writeSettings` takes an archive and a user directory and puts a fixed `Extern=` line with no value between them. Every chooser opened on those settings therefore sees no external directory, and the preselection test can only assert that `rbnExternal_` is disabled. That is a valid check, but it covers just the negative half of the behaviour.

The external directory is one of the locations the chooser takes from the program settings, next to the archive and the internal directory. The chooser promises to preselect the first configured location whose path is the stored user directory, and to fall back to the user location otherwise. The external one deserves the same cover, because each location has its own button and field, and a mix-up between two of them would compile without complaint.

I give `writeSettings` a third parameter, `external`, that defaults to the empty string. A call with two arguments still writes exactly `Extern=` followed by a line break, so the file it produces is the same byte for byte. The alternative is to write a separate settings text inside a new test, but that would duplicate the section layout and could forget the `load()` that makes the provider read the file anew. The comment above the helper says there is no external directory, so it has to change with the signature.

For the table of preselection cases I add an `external` member after `radio`, with a default initialiser of `""`. The existing rows then keep their text and their meaning, and only a row that needs an external directory names one. It must be an empty string and not a null pointer, because the loop passes it to a `std::string` parameter and reads its first character. The row with the empty archive stays last, since the comment about the disabled archive button refers to the last case, and the "./Intern" row stays second for the same kind of reason.

Two rows show the difference. With archive "./Archiv", user "./Extern" and external "./Extern", the helper now writes `Extern=./Extern`, and the expected button is `rbnExternal`. The present helper cannot express this: given the same archive and user it writes an empty `Extern`, and the chooser has no external location to match. That situation is worth its own row, so I add the same user directory without an external one and expect `rbnUser`. Because both rows share the user directory, the failure text has to print the external directory as well, otherwise only the expected button would tell the two apart.

The fixed `EXPECT_FALSE` on `rbnExternal_` becomes a comparison with whether the row has an external directory. For an empty value the expression `*c.external != 0` is false, so those rows still demand a disabled button, and the configured row demands an enabled one. I also compare `edtExternal_` with the row's value, since a location is stored as its field shows it and a field filled from the wrong setting would store the wrong directory.

Preselection alone does not show that confirming works, so a separate test goes through `selectOrderPath`. It starts with the user directory on the archive and checks that the archive is preselected, which means a stored `Benutzer=./Extern` can only come from the choice. The caller should receive `path(L"Extern")`, the absolute form below the test's directory, while the file keeps the relative text. I also check that `Extern=./Extern` survives the rewrite, because saving must not lose the setting that was chosen.

The same test then opens a second chooser, expects the external button to be set, and cancels. The cancel must give false and an empty path and leave the file as the confirmation wrote it. No message box should appear in either run: "./Extern" holds only characters the settings can store, and the directory does not have to exist as far as the chooser's contract says. I leave out settings where two locations share one path, because the expected button would then rest on the order in which the chooser compares them, which is a different question.

@@ -42,12 +42,12 @@
         GuiAppFixture::TearDown();
     }
 
-    // "Zorvel.cfg" with the archive and user directories, the internal one "./Intern" and no
-    // external one; read anew.
-    void writeSettings(const std::string& archive, const std::string& user)
-    {
-        writeFile(L"Zorvel.cfg", "[Verzeichnisse]\r\nFirma=./Firma\r\nArchiv=" + archive +
-                                     "\r\nExtern=\r\nIntern=./Intern\r\nBenutzer=" + user + "\r\n");
+    // "Zorvel.cfg" with the archive, user and external directories (no external one unless it is
+    // given) and the internal one "./Intern"; read anew.
+    void writeSettings(const std::string& archive, const std::string& user, const std::string& external = "")
+    {
+        writeFile(L"Zorvel.cfg", "[Verzeichnisse]\r\nFirma=./Firma\r\nArchiv=" + archive + "\r\nExtern=" + external +
+                                     "\r\nIntern=./Intern\r\nBenutzer=" + user + "\r\n");
         // The provider holds the settings in memory, so rewriting the file alone would leave a
         // chooser opened next with the old directories.
         Zorvel::Main::getProgramProvider()->load();
@@ -101,25 +101,29 @@
         const char* archive;
         const char* user;
         const char* radio;
+        const char* external = "";
     } cases[] = {
         {"./Archiv", "./Archiv", "rbnArchive"},
         {"./Archiv", "./Intern", "rbnInternal"},
+        {"./Archiv", "./Extern", "rbnExternal", "./Extern"},
+        {"./Archiv", "./Extern", "rbnUser"}, // the same path without an external directory
         {"./Archiv", "./archiv", "rbnUser"}, // letter case counts
         {"", "", "rbnUser"},                 // an empty archive cannot be chosen, even for an empty user path
     };
     for (const auto& c : cases) {
-        writeSettings(c.archive, c.user);
+        writeSettings(c.archive, c.user, c.external);
         auto* dialog = new GuiDialogSelectOrderPath(nullptr, false);
-        EXPECT_EQ(checked(*dialog), c.radio) << c.user;
+        EXPECT_EQ(checked(*dialog), c.radio) << c.user << ", external \"" << c.external << "\"";
         // The text field shows the stored user directory even when another button is preselected,
         // such as "./Intern" in the second case.
         EXPECT_EQ(dialog->edtUser_->GetValue(), c.user);
         // The first character of an empty string is the terminating zero, so only the last case
         // expects a disabled archive button.
         EXPECT_EQ(dialog->rbnArchive_->IsEnabled(), *c.archive != 0);
-        // writeSettings leaves "Extern" empty in each case, and an empty location cannot be
-        // chosen.
-        EXPECT_FALSE(dialog->rbnExternal_->IsEnabled());
+        // The external location can be chosen only when one is configured; its field shows it as
+        // the settings hold it.
+        EXPECT_EQ(dialog->edtExternal_->GetValue(), c.external);
+        EXPECT_EQ(dialog->rbnExternal_->IsEnabled(), *c.external != 0);
         // With false as the second constructor argument the box is not created at all, so code
         // using this pointer must allow for null.
         EXPECT_EQ(dialog->chkReadOnly_, nullptr);
@@ -158,6 +162,31 @@
     EXPECT_EQ(typed.path, L"/srv/auftraege");
     EXPECT_FALSE(typed.readOnly); // the box starts unticked whatever was passed in
     EXPECT_NE(readFile(L"Zorvel.cfg").find("Benutzer=/srv/auftraege\r\n"), std::string::npos);
+    EXPECT_TRUE(messages().messages().empty());
+}
+
+TEST_F(GuiDialogSelectOrderPathTest, ConfirmedExternalLocationIsStoredAndPreselectedNext)
+{
+    // The user directory starts on the archive, so "./Extern" can only get there by the choice.
+    writeSettings("./Archiv", "./Archiv", "./Extern");
+    const Outcome external = select([](GuiDialogSelectOrderPath& dialog) {
+        EXPECT_TRUE(dialog.rbnArchive_->GetValue());
+        dialog.rbnExternal_->SetValue(true);
+        press(dialog.btnOK_);
+    });
+    EXPECT_TRUE(external.accepted);
+    EXPECT_EQ(external.path, path(L"Extern"));
+    const std::string settings = readFile(L"Zorvel.cfg");
+    EXPECT_NE(settings.find("Extern=./Extern\r\n"), std::string::npos);
+    EXPECT_NE(settings.find("Benutzer=./Extern\r\n"), std::string::npos);
+
+    const Outcome cancelled = select([](GuiDialogSelectOrderPath& dialog) {
+        EXPECT_TRUE(dialog.rbnExternal_->GetValue());
+        press(dialog.btnCancel_);
+    });
+    EXPECT_FALSE(cancelled.accepted);
+    EXPECT_EQ(cancelled.path, L"");
+    EXPECT_EQ(readFile(L"Zorvel.cfg"), settings);
     EXPECT_TRUE(messages().messages().empty());
 }
 
